The gesture tests check a drag with a single shift of one root-side point. A pan is not exercised, no tip-side point is dragged, and nothing checks that the picture shown during a drag matches what remains after the release. A wrong sign or a forgotten side would make the drawing jump when the button goes up, and these tests would still pass. Please cover a pan and a move of the selection on both sides, from the shifted drawing copy to the released result, and a pan over a drawing copy shorter than the model.

The only drag check today is in `copiesIncompletes`. It puts one point at (100, 100) in `ProfilsEcran.PointsE`, calls `DecalerCopieDessin` with (5, 5) and `selectionSeule` true, and expects (105, 105). The model's `PointsS` is empty there, so no tip-side point is ever shifted. The call with `selectionSeule` false, which is the pan, does not occur, and neither `FinirPanoramique` nor `DeplacerSelectionSouris` is called.

That matters because a drag is computed twice. While the button is down, the drawing copies are shifted in twips with y downwards. On release, a pan changes the view centre in millimetres, and a move changes the model points by (dx, -dy) / CoeffZoom. The two computations use different units and opposite vertical directions, so they can disagree without either looking wrong alone. The user would then see the drawing jump on release.

I therefore want the tests to state that agreement directly. I fill the copies from the model, shift them as the drag does, keep the shifted result, finish the gesture, and compare that result with the model mapped again under the new state. `VersDessin` gives the mapping of a projected point with the current zoom. In side view the projection is the identity, so I can feed it model coordinates directly. The small helper `Dessin` does this for both sides, and both new cases set the angles of `VueDeCote` so that its assumption holds.

I could go through `DimensionnerCopies` and `ReprojeterVue` instead, but that would pull the projection and the resizing into a test about gesture arithmetic, and a failure would be harder to locate. Hard-coding every drawing position is the other option, but it hides the property I care about. I still pin a few absolute values, namely the centre after the pan and the model points after the move. Without them, a drag that did nothing at either stage would satisfy the comparison.

The numbers are easy to follow by hand. `VueType` has a 6000 by 3000 area, a zoom of 20 and a centre of (50, 10), so the root point (50, 10) is drawn at (3000, 1500). A drag of (100, 40) shifts its copy to (3100, 1540). For a pan, the centre has to become (45, 12), and the point then maps to 3000 + 5 * 20 = 3100 and 1500 + 2 * 20 = 1540. The present tests never compute either side of that equality, whereas the new pan case checks it for all five points of `ModeleType`.

For a move, the same drag has to take the selected root point to (55, 8) and the selected tip point from (45, 11) to (50, 9). The other three points must stay in place, both in the copies and in the model. `ModeleType` puts the selected point at a different index on each side, so using one side's selection for the other would show up. I compare the complete point lists, so the state bits are checked too, and a shift applied to an unselected point fails the case.

Exact float comparison is safe here because every coordinate is a whole number, and 100 / 20 and 40 / 20 are whole as well. I keep a copy of `ProfilsEcran` before calling the function that ends the gesture, so the comparison concerns what was on screen at the release, whatever that function may do to the view. The copy is cheap, since point lists are shared copy-on-write.

The last gap is the short drawing copy, which is only checked for a move. I add a pan of (-5, 0) after the existing shift, which takes the single copied point from (105, 105) to (100, 105) while the model has three points. The rectangle from (0, 0) to (200, 200) used by `Pointer` afterwards still contains that point, so the existing selection check keeps its meaning. The comment at the top of the file should also mention the agreement at the release, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The gesture arithmetic without the window: degenerate zoom rectangles, wheel steps both ways
-// and the drawing copy during a drag (the window's own gestures are driven by the main window tests).
+// and the drag of a pan or a move, whose drawing copy already stands where the release leaves it
+// (the window's own gestures are driven by the main window tests).
 #include "common/TestMain.h"
 
 #include "view/Souris.h"
@@ -10,6 +11,23 @@
 using namespace galbix;
 
 namespace {
+
+// Two sides of different lengths, each with one selected point, at different numbers.
+CoupleProfils ModeleType() {
+    return {.PointsE = {{40, 12, 0}, {50, 10, EtatSelection}, {60, 8, 0}},
+            .PointsS = {{45, 11, EtatSelection}, {55, 9, 0}}};
+}
+
+// Both sides as the side view draws them (the projection is the identity there).
+CoupleProfils Dessin(const EtatVue& vue, const CoupleProfils& modele) {
+    CoupleProfils dessin;
+    for (const int cote : {CoteE, CoteS})
+        for (const PointProfil& p : modele.Points(cote)) {
+            const PointVue d = VersDessin(vue, p.X, p.Y);
+            dessin.Points(cote).push_back({d.x, d.y, 0});
+        }
+    return dessin;
+}
 
 EtatVue VueType() {
     EtatVue vue;
@@ -58,6 +76,36 @@
         QVERIFY(std::abs(apres.x - avant.x) < 1e-4f && std::abs(apres.y - avant.y) < 1e-4f);
     }
 
+    // A pan: the copies of both sides shift whole, to where the released centre draws the model.
+    void panoramique() {
+        const CoupleProfils modele = ModeleType();
+        EtatVue vue = VueType();
+        std::tie(vue.Omega, vue.Alpha) = std::tuple(VueDeCote.Omega, VueDeCote.Alpha);
+        vue.Copies.ProfilsEcran = Dessin(vue, modele);
+        DecalerCopieDessin(vue, modele, 100, 40, false);
+        const CoupleProfils glisse = vue.Copies.ProfilsEcran;
+        FinirPanoramique(vue, 100, 40);
+        QVERIFY(vue.XCentreZoom == 45.0f && vue.YCentreZoom == 12.0f && vue.CoeffZoom == 20.0f);
+        const CoupleProfils attendu = Dessin(vue, modele);
+        QVERIFY(glisse.PointsE == attendu.PointsE && glisse.PointsS == attendu.PointsS);
+    }
+
+    // A move: only the selected points of both sides shift, in the copies and then in the model.
+    void deplacement() {
+        CoupleProfils modele = ModeleType();
+        EtatVue vue = VueType();
+        std::tie(vue.Omega, vue.Alpha) = std::tuple(VueDeCote.Omega, VueDeCote.Alpha);
+        vue.Copies.ProfilsEcran = Dessin(vue, modele);
+        DecalerCopieDessin(vue, modele, 100, 40, true);
+        const CoupleProfils glisse = vue.Copies.ProfilsEcran;
+        DeplacerSelectionSouris(modele, vue, 100, 40);
+        const CoupleProfils deplace{.PointsE = {{40, 12, 0}, {55, 8, EtatSelection}, {60, 8, 0}},
+                                    .PointsS = {{50, 9, EtatSelection}, {55, 9, 0}}};
+        QVERIFY(modele.PointsE == deplace.PointsE && modele.PointsS == deplace.PointsS);
+        const CoupleProfils attendu = Dessin(vue, modele);
+        QVERIFY(glisse.PointsE == attendu.PointsE && glisse.PointsS == attendu.PointsS);
+    }
+
     // A drawing copy shorter than the model (not yet resized) is walked only as far as it goes.
     void copiesIncompletes() {
         CoupleProfils modele{.PointsE = {{0, 0, 1}, {10, 0, 1}, {20, 0, 1}}, .PointsS = {}};
@@ -65,6 +113,8 @@
         vue.Copies.ProfilsEcran.PointsE = {{100, 100, 0}};
         DecalerCopieDessin(vue, modele, 5, 5, true);
         QCOMPARE(vue.Copies.ProfilsEcran.PointsE[0], (PointProfil{105, 105, 0}));
+        DecalerCopieDessin(vue, modele, -5, 0, false);
+        QCOMPARE(vue.Copies.ProfilsEcran.PointsE[0], (PointProfil{100, 105, 0}));
         EtatEdition edition;
         const ResultatPointage r = Pointer(modele, edition, vue, {0, 0, 200, 200});
         QVERIFY(r.SelectionModifiee && modele.PointsE[0].Etat == 0 && modele.PointsE[1].Etat == 1);
